When the input's text is flattened for sending, several things go wrong without a trace. A mention without a visible name or JID stays as an unreadable object character, and so do commands, files and pictures. A mention with an empty JID still lands in the mention list, an emoji index outside the built-in table is still sent, and one token can replace several characters. Please have each of these cases reported on stderr, with enough detail to find the cause, but without names, JIDs or message text. What is sent must stay exactly as it is.

`appendAttachment` decides what one attachment run contributes to the body. It returns nothing, so `flatten` cannot tell whether a run became a token or was only copied. A usable mention adds its JID to `atList` and its name to the body, an emoji cell adds a style item and its code, and everything else reaches the final `body += original`. That last line treats a deliberate outcome and a defect alike, and neither leaves a sign.

The clearest defect is the mention that fails `isMention`. That check wants a name that exists and is not empty, and a JID that exists. When any of these is absent, the cell keeps its original character, the recipient gets an object character, and nobody is notified of the mention. The cell still knows which field was at fault at that moment, so this is the right place to report it. Later, only the character remains.

`isMention` also has a gap worth reporting: it tests only that `jid()` holds a value, not that the value has characters. A cell whose JID is an empty string therefore passes and pushes an empty entry onto `atList`. I could reject such a cell, but that would change what is sent, and the messenger may depend on today's result. A diagnostic line makes the case visible and leaves that decision for later.

For emoji, the branch takes `emoji->index()` and asks `built_in_emoji::codeUtf16` for the code without checking the index. The table has twenty entries, and `built_in_emoji::entry` gives null outside 0 to 19. An index of 25 still produces a two-unit code, U+100019, which `indexOfCodePoint` does not map back to any emoji. Asking `entry` first costs almost nothing and keeps the range in the module that owns it, so I do not need to repeat the number 20 here.

The fourth case follows from how runs are formed. `AttributedString` joins neighbouring runs with equal attributes, and one attachment attribute can also be set over several characters. In either case `flatten` sees a single run of several units, and `appendAttachment` replaces all of it with one token. If the same emoji cell with index 3 stands twice at the start of the text and the two attachments compare equal, the run is { 0, 2 }. The body then receives one code of two units and `emojiItems` one item from 0 to 2, so the second emoji is lost. The result stays the same, but stderr now says that at position 0 one token stands for 2 units.

To detect that in one place, I let `appendAttachment` return a bool: true when a token replaced the characters, false when they were kept. `flatten` then checks the length of the run only after a replacement, because a kept run loses nothing however long it is. The alternative is to repeat the length check in the mention branch and in the emoji branch, which is easy to forget when a third kind of token arrives.

Each line needs a position that someone can find again. The body's size is not suitable, because it drifts away from the input as soon as a name or a code differs in length from the character it replaces. I pass the run's own location instead, which counts UTF-16 units of the input text, just as the ranges in `runs()` do.

Take the text "hi ", then a mention cell named "@qa" without a JID, then "!". The input is 5 units long and the mention's run is at 3. Under the present code the body is those same 5 units, `atList` is empty and nothing else happens. Under the new code the body and the list are identical, but stderr reports that the run at 3 is a mention kept as its original characters, with the name present and the JID missing. A second line says that 5 units became 5, with 0 mentions, 0 emoji and 1 attachment kept.

That second line is written only when at least one attachment is kept. An ordinary message of text, complete mentions and valid emoji stays silent, which matters because this code runs for sending and a line per message would bury the useful ones. Files and pictures do produce lines, although keeping them as object characters is the documented behaviour. The caller probably deals with pictures separately, so the kind in the line lets a reader dismiss the expected ones. How often `flatten` runs outside sending still has to be checked, since frequent calls would repeat these lines.

For kept attachments other than mentions, I distinguish commands, other tokens, files and pictures. Commands deserve their own word, because `VMPTCommandCell` holds readable text that this path does not use. The file test comes before the picture test, since a file attachment may well carry an icon as its image. Anything unmatched is called an other attachment.

The lines must not leak what the user writes. A mention's name and JID identify a contact, so I report only whether each field is missing, empty or present, and for the rest only kinds, counts, positions and the emoji index. For output I use `std::fputs` on stderr with the line built in full beforehand. The headers this code includes offer no logging facility that I can rely on, and one write per line keeps a line from being split between calls.

Tests should pin down that `body`, `atList` and `emojiItems` are unchanged for all these inputs, including the empty JID and the index 25. With stderr captured, they can check that the mention without a JID names the right field and position, that indexes 0 and 19 give no line while -1 and 20 do, and that a clean message writes nothing. It is also worth asserting that neither the name nor the JID used in the test appears in the captured output.

@@ -2,10 +2,12 @@
  * Turns the input's attributed string into the body, mention list and emoji list of a message, one
  * attribute run at a time. Runs are cut and appended in UTF-16, and the body becomes UTF-8 only at
  * the end, so emoji positions can be read off the growing body. The trimming helpers share one set
- * of blank characters.
+ * of blank characters. Attachments that stay as they are, or lose something on the way, are
+ * reported on stderr by position and kind, never with names, JIDs or text.
  */
 #include "chatview/send/TextFlattening.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "VCommonUI/VMPTTokenCells.h"
@@ -19,10 +21,43 @@
 
 const base::CharacterSet& blanks() { return base::CharacterSet::whitespaceAndNewlineCharacterSet(); }
 
+// Writes one diagnostic line. Names, JIDs and text belong to the user and must not be passed.
+void logLine(const std::string& what)
+{
+    const std::string line = "chat_send: " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The location is that of the run in the input, in UTF-16 units.
+void logRun(uint64_t location, const std::string& what)
+{
+    logLine("run at " + std::to_string(location) + ": " + what);
+}
+
 // A mention counts as a token only with a visible name and a JID.
 bool isMention(const VMPTAtUserCell& cell)
 {
     return cell.name() && !cell.name()->empty() && cell.jid();
+}
+
+// Tells for the log whether a field is filled, without its value.
+std::string fieldState(const std::optional<std::string>& field)
+{
+    if (!field)
+        return "missing";
+    return field->empty() ? "empty" : "present";
+}
+
+// The kind of an attachment that is neither a mention nor an emoji, for the log.
+std::string kindOf(const ui::TextAttachment& attachment)
+{
+    if (std::dynamic_pointer_cast<VMPTCommandCell>(attachment.cell))
+        return "command";
+    if (std::dynamic_pointer_cast<VMPTTokenCell>(attachment.cell))
+        return "other token";
+    if (attachment.fileWrapper)
+        return "file";
+    return attachmentImage(attachment) ? "picture" : "other attachment";
 }
 
 MessageStyleItem_s styleItemOf(const VMPTEmojiCell& cell, size_t start, size_t length)
@@ -37,26 +72,38 @@
     return item;
 }
 
-// Appends what one attachment run stands for.
-void appendAttachment(FlattenedText& out, std::u16string& body, const ui::TextAttachment& attachment,
-                      std::u16string_view original)
+// Appends what one attachment run stands for. True when a token took the place of the original
+// characters, false when they were kept.
+bool appendAttachment(FlattenedText& out, std::u16string& body, const ui::TextAttachment& attachment,
+                      std::u16string_view original, uint64_t location)
 {
-    // A mention cell without a visible name or JID falls through to the last line and keeps its
+    // A mention cell without a visible name or JID falls through to the end and keeps its
     // original characters.
-    if (auto mention = std::dynamic_pointer_cast<VMPTAtUserCell>(attachment.cell); mention && isMention(*mention)) {
+    const auto mention = std::dynamic_pointer_cast<VMPTAtUserCell>(attachment.cell);
+    if (mention && isMention(*mention)) {
+        if (mention->jid()->empty())
+            logRun(location, "mention sent with an empty JID");
         out.atList.push_back(*mention->jid());
         body += base::utf8ToUtf16(*mention->name());
-        return;
+        return true;
     }
     if (auto emoji = std::dynamic_pointer_cast<VMPTEmojiCell>(attachment.cell)) {
+        if (!built_in_emoji::entry(emoji->index()))
+            logRun(location, "emoji index " + std::to_string(emoji->index()) + " is outside the built-in table");
         const std::u16string code = built_in_emoji::codeUtf16(emoji->index());
         // Must come before the append, while the body's size is still the place where the code
         // will start: with 3 units in the body and a code of 2, the item runs from 3 to 5.
         out.emojiItems.push_back(styleItemOf(*emoji, body.size(), code.size()));
         body += code;
-        return;
+        return true;
     }
+    if (mention)
+        logRun(location, "mention kept as its original characters: name " + fieldState(mention->name()) + ", JID "
+                             + fieldState(mention->jid()));
+    else
+        logRun(location, kindOf(attachment) + " kept as its original characters");
     body += original;
+    return false;
 }
 
 } // namespace
@@ -68,13 +115,20 @@
     const std::u16string units = base::utf8ToUtf16(text.string());
     std::u16string body;
     body.reserve(units.size());
+    size_t kept = 0;
     for (const ui::AttributedString::Run& run : text.runs()) {
         const std::u16string_view original = std::u16string_view(units).substr(run.range.location, run.range.length);
-        if (run.attributes.attachment)
-            appendAttachment(out, body, *run.attributes.attachment, original);
-        else
+        if (!run.attributes.attachment)
             body += original;
+        else if (!appendAttachment(out, body, *run.attributes.attachment, original, run.range.location))
+            ++kept;
+        else if (original.size() > 1) // equal neighbours are joined into one run and give one token
+            logRun(run.range.location, "one token stands for " + std::to_string(original.size()) + " units");
     }
+    if (kept > 0)
+        logLine("flattened " + std::to_string(units.size()) + " units into " + std::to_string(body.size()) + ", with "
+                + std::to_string(out.atList.size()) + " mentions, " + std::to_string(out.emojiItems.size())
+                + " emoji and " + std::to_string(kept) + " attachments kept");
     out.body = base::utf16ToUtf8(body);
     return out;
 }
